The task worker count depends only on the reported core count and always stays between 2 and 8. Let an operator choose 1 to 32 workers through the environment variable KIOSK_TASK_WORKERS, so deployments and measurements can use another size without a rebuild. Unset or unusable values keep today's count.

`worker_count()` takes `std::thread::hardware_concurrency()` and clamps it to the range 2 to 8. That is a sensible default, but nothing outside the code can influence it. A machine reporting 16 always gets 8 workers, even if its tasks spend most of their time waiting. Running tasks strictly one after another, which helps when looking for an ordering problem, is impossible because the lower bound is 2. The dispatcher also has a benchmark that invokes a task command, and comparing pool sizes there currently means recompiling.

I want the override inside `worker_count()`, read from the environment. A constructor parameter would be the other obvious route, but it changes the declared interface, and the window host and the command-line runner would each have to find a value and pass it on. An environment variable serves both without touching either. I leave `kBlockingThreads` alone: it is a fixed number chosen to keep slow commands away from the task workers, and it does not depend on the machine.

Parsing has to be strict, because a half-read number would be worse than the default. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. On a machine reporting 16, the value "12" gives 8 workers today and will give 12. The values "0", "4x", "-1", "33" and the empty string all fall through to the clamp and still give 8. I prefer falling back to throwing, since a typing mistake in a tuning setting should not stop the kiosk from starting. The ceiling of 32 keeps a mistyped large number from creating a huge number of threads.

With the variable unset, `std::getenv` returns null and the clamp decides as before, so existing set-ups see no difference. A test should pin down the accepted bounds 1 and 32, the rejected neighbours 0 and 33, and trailing characters. The function has internal linkage, so such a test would probably count how many task commands run at the same time, and it must set the variable before constructing the dispatcher.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <thread>
 #include <unordered_map>
 
@@ -26,9 +28,23 @@
 constexpr std::string_view kFrameworkPrefix = "plugin:";
 constexpr std::string_view kTrustedOrigin = "kiosk://app";
 
-// hardware_concurrency() may return 0 when the count is unknown, and the clamp turns that into 2.
-// A machine reporting 4 gets 4 workers, and one reporting 16 gets 8.
+// Set to a whole number from 1 to kMaxWorkers, this environment variable fixes the number of
+// workers for Task commands.
+constexpr const char* kWorkersVariable = "KIOSK_TASK_WORKERS";
+constexpr std::size_t kMaxWorkers = 32;
+
+// Without a usable number in kWorkersVariable the machine decides. hardware_concurrency() may
+// return 0 when the count is unknown, and the clamp turns that into 2. A machine reporting 4 gets
+// 4 workers, and one reporting 16 gets 8.
 std::size_t worker_count() {
+  if (const char* value = std::getenv(kWorkersVariable)) {
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::size_t chosen = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, chosen);
+    // The whole text must be the number, so "4x" is ignored rather than read as 4.
+    if (error == std::errc() && rest == end && chosen >= 1 && chosen <= kMaxWorkers) return chosen;
+  }
   unsigned n = std::thread::hardware_concurrency();
   return std::clamp<unsigned>(n, 2, 8);
 }
